The streaming benchmark times every piece of the answer but keeps only each stream's last one, so its report gives whole-stream totals and a single closing figure. It cannot say whether a piece gets dearer as the answer grows, or whether one in the middle stalls. For the 5,000-character stream even the last piece is measured and then never printed. For both lengths, and for the text edit beside the conversation, report how piece times develop through the stream, the slowest piece and how many miss the 8 ms goal. The existing RESULT lines must keep their format and meaning.

The measured side already collects what I need. Its reaction to turnChanged settles and paints the view, then appends the elapsed milliseconds to changes. At the end of the stream, however, only changes[size_t(pieces - 1)] goes into lastPieceMs, and the vector is destroyed with the rest of the locals. For 40,000 characters in pieces of 10, that is 4,000 piece times taken and 3,999 of them thrown away in every round.

The anchor side keeps even less. Its timer restarts for each piece, but nsecsElapsed is read once, after the loop, so the value belongs to the final piece. Nothing earlier in the QPlainTextEdit stream can be recovered. A profile of the conversation alone would be hard to interpret, because a text edit may also slow down as its document grows. Both sides therefore have to record each piece.

The gap matters because of what the goals say. The whole-stream ratio averages everything, and the last-piece goal looks at one position. A conversation whose pieces get steadily slower and one with a constant but high cost can end up with the same total. These two problems call for different work in the row that redraws the answer, and the present report gives no help in telling them apart until someone instruments the code by hand.

I keep all the piece times of each round, in order, and derive the figures after AlternatingRounds::run has returned. Each Stream holds one PieceTimes per round in place of lastPieceMs. profileOf then reduces those rounds to a PieceProfile: the median piece of each tenth of the stream, the slowest piece, the last piece, and the number of pieces over the goal. Sorting and searching happen outside the timed calls, so they cannot distort the totals.

Printing all 4,000 times would be exact but unreadable, and a single growth ratio would hide where the growth starts. Ten stretches fit on a screen and still show the shape of the curve. Within a stretch I take the median, so that one interrupted paint does not lift the whole row. The slowest piece is reported separately for the opposite reason, since a stall is precisely what a median conceals.

Across rounds, each figure is again a median, which is how AlternatingRounds reports its own results. I compute the figure within each round first and only then take the median over the rounds. Pooling the pieces of all rounds would make the slowest piece the worst outlier of the entire run, and one busy moment on a shared machine would decide it. The median of the per-round maxima holds steadier, and the last piece keeps exactly its present definition.

Take a 40,000-character round where every piece costs 2 ms except piece 2,000, which costs 30 ms. Today that round contributes 2 ms to lastPieceMs, and the stall disappears into a total of about eight seconds. If every round behaves like this, the new report shows 2.000 in all ten stretches, 30.000 for the slowest piece and 1 piece over 8 ms. The last piece still reads 2.000 in the table and 2.00 in the RESULT line.

Now take a stream whose pieces cost 1 ms throughout the first tenth and 4 ms throughout the last. Today the closing figure is 4 ms, which passes the 8 ms goal and says nothing about the start. With the profile, the first row shows 1.000, the last row shows 4.000, and the line comparing the last stretch with the first shows 4.00. The anchor's own growth stands beside it, so growth that a plain text edit shares is visible as such.

The measured side needs care at its end. One more turnChanged follows the pieces, because the stream ends without "done", so changes holds pieces + 1 entries. The check on that count stays, and it still aborts on any mismatch. Only after it passes do I drop the final entry with pop_back. What is stored then has exactly one time per piece, and back() is the same element that pieces - 1 selects now.

The stretch boundaries come from integer arithmetic on the number of times. With 4,000 pieces, the first stretch covers indices 0 to 399 and the last covers 3,600 to 3,999; with 500 pieces, each stretch holds 50. An empty stretch would hand an empty vector to AlternatingRounds::median, which indexes it without a check. Both lengths in main are far above ten pieces, so I state the requirement in a comment instead of adding a branch that never runs.

Recording adds one clock reading and one append per piece to the anchor's loop. The conversation side already pays that cost, so the two sides become more alike. I reserve the space on both, which keeps a reallocation from falling inside a stream. The extra work should be tiny compared with a paint, though it does sit within the anchor's total, and I would rather say so than claim the totals are untouched to the nanosecond.

The two output parameters of runStreams no longer suit the amount of data it produces. It returns a StreamResult with the summary and both profiles instead, and main reads the last-piece values from there. That also removes last5k and anchorLast5k, which are filled today and never used; their values now appear in the 5,000-character table. The threshold becomes pieceGoalMs, shared by the count and the RESULT line, and printing it with %.0f still gives goal_ms=8.

I leave the set of RESULT lines alone. Something probably collects them, and the stretches have no agreed goal to put in such a line. The profile goes out as ordinary text below each length's summary, where a person running the benchmark by hand will look. It is a diagnosis, not a new pass mark, so main still returns 0 whatever the figures are.

Little here calls for a separate test, because the program is itself a measurement and the times vary from run to run. What can be pinned down is structural: each stored round must have one time per piece, which the count check guarantees on the conversation side and the loop guarantees on the anchor side. On a run, the last piece in the 40,000-character table should agree with ask_last_piece_40k up to rounding, and no stretch may exceed the slowest piece when a single round is profiled.

@@ -3,6 +3,8 @@
 // against the anchor: a QPlainTextEdit of the same size appending the same pieces and painting after each.
 // Sides alternate round by round. Goals: the whole stream of 40,000 characters within 1.5x the anchor,
 // of 5,000 within 1.3x, and the last piece of 40,000 characters shown within 8 ms.
+// Beside the goals it prints, for both sides, how a piece's time develops through the stream, the slowest
+// piece and how many pieces took longer than the last one may.
 // Run by hand: ./ask_stream_bench
 #include "AlternatingRounds.h"
 #include "LoadAverage.h"
@@ -19,6 +21,7 @@
 
 #include <QCoroAsyncGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,9 @@
 {
 
 constexpr int pieceSize = 10;
+// The profile of a stream splits its pieces into this many equal stretches.
+constexpr int stretchCount = 10;
+constexpr double pieceGoalMs = 8;
 
 QString answerText(int length)
 {
@@ -77,10 +83,49 @@
     widget->repaint();
 }
 
-// Whole streams; the time of each one's last piece is kept beside it.
+// The milliseconds each piece of one whole stream took, in order.
+using PieceTimes = std::vector<double>;
+
+// What the pieces of one side took; each figure is the median over the rounds of that round's own figure.
+struct PieceProfile {
+    std::vector<double> stretches; // the median piece of each stretch, first to last
+    double slowest = 0;
+    double last = 0;
+    double overGoal = 0; // how many pieces took longer than pieceGoalMs
+};
+
+// Every round needs at least one piece for each stretch.
+PieceProfile profileOf(const std::vector<PieceTimes> &rounds)
+{
+    const auto overRounds = [&rounds](const auto &figure) {
+        std::vector<double> figures;
+        for (const PieceTimes &times : rounds)
+            figures.push_back(figure(times));
+        return AlternatingRounds::median(figures);
+    };
+    PieceProfile profile;
+    for (int stretch = 0; stretch < stretchCount; ++stretch) {
+        profile.stretches.push_back(overRounds([stretch](const PieceTimes &times) {
+            const qsizetype pieces = qsizetype(times.size());
+            const auto begin = times.begin() + pieces * stretch / stretchCount;
+            const auto end = times.begin() + pieces * (stretch + 1) / stretchCount;
+            return AlternatingRounds::median(PieceTimes(begin, end));
+        }));
+    }
+    profile.slowest = overRounds([](const PieceTimes &times) { return *std::max_element(times.begin(), times.end()); });
+    profile.last = overRounds([](const PieceTimes &times) { return times.back(); });
+    profile.overGoal = overRounds([](const PieceTimes &times) {
+        return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > pieceGoalMs; }));
+    });
+    return profile;
+}
+
+// Whole streams; the times of each one's pieces are kept beside it, one entry per round.
 struct Stream {
     QString text;
-    std::vector<double> lastPieceMs;
+    std::vector<PieceTimes> rounds;
+
+    qsizetype pieceCount() const { return (text.size() + pieceSize - 1) / pieceSize; }
 
     void measured()
     {
@@ -88,7 +133,8 @@
         AskSession session(QStringLiteral("bench"), &sessions);
         std::unique_ptr<AskConversationDetailView> view;
         QElapsedTimer piece;
-        std::vector<double> changes;
+        PieceTimes changes;
+        changes.reserve(size_t(pieceCount() + 1));
         // Connected before the view's own reaction, so that the piece's time spans it.
         QObject::connect(&session, &AskSession::turnChanged, &session, [&piece] { piece.start(); });
         QObject::connect(&session, &AskSession::selectedConversationIDChanged, &session, [&] {
@@ -105,10 +151,10 @@
         });
         session.submitQuestion(QStringLiteral("What do my results say?"));
         // One more change follows the pieces: the stream ends without "done", which stops the answer streaming.
-        const qsizetype pieces = (text.size() + pieceSize - 1) / pieceSize;
-        if (qsizetype(changes.size()) != pieces + 1)
+        if (qsizetype(changes.size()) != pieceCount() + 1)
             std::abort();
-        lastPieceMs.push_back(changes[size_t(pieces - 1)]);
+        changes.pop_back();
+        rounds.push_back(std::move(changes));
     }
 
     void anchor()
@@ -118,27 +164,58 @@
         if (!shown(&edit))
             std::abort();
         QElapsedTimer piece;
+        PieceTimes times;
+        times.reserve(size_t(pieceCount()));
         for (qsizetype at = 0; at < text.size(); at += pieceSize) {
             piece.start();
             edit.moveCursor(QTextCursor::End);
             edit.insertPlainText(text.mid(at, pieceSize));
             settleAndPaint(&edit);
+            times.push_back(double(piece.nsecsElapsed()) / 1e6);
         }
-        lastPieceMs.push_back(double(piece.nsecsElapsed()) / 1e6);
-    }
-};
-
-AlternatingRounds::Summary runStreams(int length, int rounds, double &measuredLast, double &anchorLast)
+        rounds.push_back(std::move(times));
+    }
+};
+
+void printPieceRow(const char *label, double anchor, double measured)
+{
+    std::printf("  %-20s %10.3f %10.3f %8.2f\n", label, anchor, measured, measured / anchor);
+}
+
+void printProfile(const PieceProfile &anchor, const PieceProfile &measured)
+{
+    std::printf("  %-20s %10s %10s %8s\n", "one piece, ms", "anchor", "answer", "ratio");
+    for (int stretch = 0; stretch < stretchCount; ++stretch) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d%% to %d%%", 100 * stretch / stretchCount,
+                      100 * (stretch + 1) / stretchCount);
+        printPieceRow(label, anchor.stretches[size_t(stretch)], measured.stretches[size_t(stretch)]);
+    }
+    printPieceRow("slowest", anchor.slowest, measured.slowest);
+    printPieceRow("last", anchor.last, measured.last);
+    std::printf("  last stretch / first stretch: anchor %.2f, answer %.2f\n",
+                anchor.stretches.back() / anchor.stretches.front(),
+                measured.stretches.back() / measured.stretches.front());
+    std::printf("  pieces over %.0f ms: anchor %.0f, answer %.0f\n", pieceGoalMs, anchor.overGoal, measured.overGoal);
+}
+
+struct StreamResult {
+    AlternatingRounds::Summary summary;
+    PieceProfile anchor;
+    PieceProfile measured;
+};
+
+StreamResult runStreams(int length, int rounds)
 {
     Stream measured{answerText(length), {}};
     Stream anchor{answerText(length), {}};
     const AlternatingRounds::Summary summary = AlternatingRounds::run(
         rounds, [&anchor] { anchor.anchor(); }, [&measured] { measured.measured(); });
-    measuredLast = AlternatingRounds::median(measured.lastPieceMs);
-    anchorLast = AlternatingRounds::median(anchor.lastPieceMs);
+    const StreamResult result{summary, profileOf(anchor.rounds), profileOf(measured.rounds)};
     std::printf("\n%d characters in %d pieces\n", length, length / pieceSize);
     AlternatingRounds::print(rounds, "QPlainTextEdit appends (anchor)", "answer in the conversation", summary);
-    return summary;
+    printProfile(result.anchor, result.measured);
+    return result;
 }
 
 double currentLoad()
@@ -155,21 +232,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LoadAverage::print();
-    double last40k = 0;
-    double anchorLast40k = 0;
-    double last5k = 0;
-    double anchorLast5k = 0;
-    const AlternatingRounds::Summary large = runStreams(40000, 5, last40k, anchorLast40k);
+    const StreamResult large = runStreams(40000, 5);
     const double largeLoad = currentLoad();
-    const AlternatingRounds::Summary small = runStreams(5000, 11, last5k, anchorLast5k);
+    const StreamResult small = runStreams(5000, 11);
     const double smallLoad = currentLoad();
-    std::printf("\nlast piece of 40,000 characters: %.2f ms (anchor %.2f ms)\n", last40k, anchorLast40k);
+    std::printf("\nlast piece of 40,000 characters: %.2f ms (anchor %.2f ms)\n", large.measured.last,
+                large.anchor.last);
     LoadAverage::print();
     std::printf("RESULT ask_stream_40k measured=%.0fms anchor=%.0fms ratio=%.2f goal=1.5 load=%.2f\n",
-                large.secondMedian, large.firstMedian, large.ratioMedian, largeLoad);
+                large.summary.secondMedian, large.summary.firstMedian, large.summary.ratioMedian, largeLoad);
     std::printf("RESULT ask_stream_5k measured=%.0fms anchor=%.0fms ratio=%.2f goal=1.3 load=%.2f\n",
-                small.secondMedian, small.firstMedian, small.ratioMedian, smallLoad);
-    std::printf("RESULT ask_last_piece_40k measured=%.2fms anchor=%.2fms ratio=%.2f goal_ms=8 load=%.2f\n", last40k,
-                anchorLast40k, last40k / anchorLast40k, largeLoad);
+                small.summary.secondMedian, small.summary.firstMedian, small.summary.ratioMedian, smallLoad);
+    std::printf("RESULT ask_last_piece_40k measured=%.2fms anchor=%.2fms ratio=%.2f goal_ms=%.0f load=%.2f\n",
+                large.measured.last, large.anchor.last, large.measured.last / large.anchor.last, pieceGoalMs,
+                largeLoad);
     return 0;
 }
